The mixer backend tests follow sound effects only. No case starts a music track, so a track that stops looping, ignores a pause, outlives its replacement or is cut off by effect work would go unnoticed. Please cover music on the real mixer: looping, pausing, resuming, stopping, replacing one track with another, and a volume separate from the effects' volume. Also check that starting many effects, and pausing or stopping effects, leaves a running track alone, and that the engine's audio reports correctly whether music is playing. Keep the existing effect checks.

The comment at the top of this test names three subjects: one channel per live effect, paused-at-start effects, and ids that stay apart when a channel is used again. All three are about effects. The backend also has `playMusic()`, `pauseMusic()`, `resumeMusic()`, `stopMusic()` and `setMusicVolume()`, and the engine's audio drives the game's background track through them. A mistake in any of these would pass the present cases, so I want music covered on the same dummy device.

Music differs from effects in two ways that matter here. An effect is queued by `playEffect()` and starts in `flush()`, whereas the backend's contract mentions only effects for `flush()`, so a track should sound as soon as `playMusic()` returns. And a track has no numbered channel, so `channelOf()` and `Mix_Playing(channel)` say nothing about it. The matching SDL_mixer queries are `Mix_PlayingMusic()`, `Mix_PausedMusic()` and `Mix_VolumeMusic(-1)`, and the cases ask those directly, just as the effect cases ask the mixer about channels.

Several checks have to wait for a sound to end. `quietWithin()` already does that for a channel: it polls `Mix_Playing(channel)` every 5 ms until the limit runs out. I could copy the loop for music, but then two loops would have to agree about what the limit means. I prefer to move the polling into `within()`, which takes the condition as a callable, and to let `quietWithin()` and a new `musicQuietWithin()` supply one line each.

The result for effects does not change. With a limit of 200, `quietWithin()` now makes at most 40 polls and returns false if the channel was playing at each of them. Through `within()` the loop has the same bound and the same 5 ms step, so the answer is the same. A limit of 3000 still allows 600 polls, and a sound that ends early still returns true at the first quiet poll.

Starting a track and checking that it really sounds comes up in most of the new cases, so I put it in `startMusic()`. It expects the music to be playing and not paused. I keep it away from the short track when that track plays only once: 20 ms could run out on a slow machine before the query, and the test would then fail for no good reason. In that situation the cases call `playMusic()` or the engine directly and wait for the end instead.

The loop case starts the short track with `loop` set and waits 200 ms, ten times the track's length. Without a working loop the track would end after about 20 ms and `musicQuietWithin(200)` would return true, so the expectation of false would fail. With the loop working, all 40 polls see music playing.

The pause case needs an effect running beside the track, because a pause that reached both would otherwise look correct. After `pauseMusic()` I expect the music to be paused yet still counted as playing, since SDL_mixer treats paused music as playing, and I expect the effect's channel not to be paused. After `stopMusic()` the music is quiet while the effect is still playing and still alive.

Replacing a track needs some care, because playing music looks the same to the mixer whichever file it comes from. I therefore start the long track looping and then the short one without looping. The long one would never end by itself, so the music can go quiet within 3000 ms only if it was replaced. A short file that failed to load could also leave silence, so the end of the same case starts the short track looping and expects it to sound.

That last step also covers a pause left over from an earlier track. The long track is paused just before the short one starts, and `startMusic()` expects the new track not to be paused. If the pause state carried over, a game changing screens with its music paused would get a silent new track.

For volume I test the two settings against each other. With an effect at gain 1, setting the music volume to 0 must give 0 from `Mix_VolumeMusic(-1)` and leave the channel at `MIX_MAX_VOLUME`, which is 128. Then, with the music at 1 and the effects at 0.5, the music must read 128 and the channel 64. I leave out a halfway music volume, because I would have to assume that its scaling is linear; the ends of the range do not depend on that.

Some of the interaction belongs in the cases that already exist. The case with seventy effects makes the mixer find room for more channels while sounds are playing, so a track started before it and checked at the end shows that the growth does not interrupt music. The case that pauses and stops an effect gets a track too: pausing effect 1 must not pause the music, and stopping effect 1 must not stop it.

The engine-level case about tool sounds ends with `stopAllEffects()`, which is a natural place for the same check. I start the track on the backend before the tool sound and expect it to be playing after both effects have lost their channels. All the effect expectations there stay as they are.

The engine's own view of music needs a separate case, because `isBackgroundMusicPlaying()` has to notice a track that ends without anyone stopping it. Its contract says false while paused or stopped, or after a non-looping track ended. I walk through those states and compare them with the mixer. I use this call and not `musicFinished()`, since the comment on `musicFinished()` says false once a track has ended, which sits badly with its name, while the engine's contract is clear.

Each test gets a fresh backend from the fixture, so a track left playing at the end of a case should go away with it. The mixer's music volume may well outlive a backend, so the volume case finishes with the music back at 1. No production code has to change for any of this, and the comment at the top should mention the music, since it will no longer describe everything tested here.

@@ -1,5 +1,6 @@
 // The mixer backend on SDL's dummy sound device: one channel per live effect, paused-at-start
-// effects that never sound, and ids that stay apart when a channel is used again.
+// effects that never sound, ids that stay apart when a channel is used again, and one music track
+// that runs beside the effects.
 #include "platform/desktop/mixer_audio.h"
 
 #include <SDL.h>
@@ -59,10 +60,24 @@
     std::string file(const char* name) const { return dir_.file(name); }
     // Waits (a real sound plays in real time) until the channel has gone quiet.
     static bool quietWithin(int channel, int ms) {
-        // True as soon as the channel is quiet; false means it was still playing after about ms
-        // milliseconds.
+        return within(ms, [channel] { return !Mix_Playing(channel); });
+    }
+    // The same for the music, which plays on no numbered channel.
+    static bool musicQuietWithin(int ms) {
+        return within(ms, [] { return !Mix_PlayingMusic(); });
+    }
+    // Starts a track and checks that it sounds at once: music does not wait for flush(). Not for a
+    // short track played once, which may have ended before the check.
+    void startMusic(const char* name, bool loop) {
+        audio_->playMusic(file(name), loop);
+        EXPECT_TRUE(Mix_PlayingMusic()) << name;
+        EXPECT_FALSE(Mix_PausedMusic()) << name;
+    }
+    // True as soon as quiet() holds; false means it still did not after about ms milliseconds.
+    template <class Quiet>
+    static bool within(int ms, Quiet quiet) {
         for (int waited = 0; waited < ms; waited += 5) {
-            if (!Mix_Playing(channel)) return true;
+            if (quiet()) return true;
             SDL_Delay(5);
         }
         return false;
@@ -77,6 +92,7 @@
 // Seventy is more than the 64 channels the mixer starts with, so the 65th start finds none free
 // and makes freeChannel() double them to 128.
 TEST_F(MixerAudioTest, SeventyEffectsPlayTogetherEachOnItsOwnChannel) {
+    startMusic("long.wav", true);
     for (unsigned id = 1; id <= 70; ++id) audio_->playEffect(id, file("long.wav"), false, 1, 0, 1);
     audio_->flush();
     std::set<int> channels;
@@ -89,11 +105,14 @@
     // size check alone.
     EXPECT_EQ(channels.count(-1), 0u);
     EXPECT_GE(audio_->channels(), 70);
+    // Making room for more channels must not cut the track off.
+    EXPECT_TRUE(Mix_PlayingMusic());
 }
 
 // Covers both kinds of pause: before flush() it only marks the pending entry, which stays queued
 // and so still counts as alive; after it, the mixer channel itself is paused.
 TEST_F(MixerAudioTest, EffectPausedInTheFrameItStartedStaysSilentUntilResumed) {
+    startMusic("long.wav", true);
     audio_->playEffect(1, file("long.wav"), true, 1, 0, 1);
     audio_->pauseEffect(1);
     audio_->flush();
@@ -108,10 +127,12 @@
     audio_->pauseEffect(1);
     EXPECT_TRUE(Mix_Paused(ch));
     EXPECT_TRUE(audio_->effectAlive(1)) << "paused is not ended";
+    EXPECT_FALSE(Mix_PausedMusic()) << "only the effect is paused";
     audio_->resumeEffect(1);
     EXPECT_FALSE(Mix_Paused(ch));
     audio_->stopEffect(1);
     EXPECT_FALSE(Mix_Playing(ch));
+    EXPECT_TRUE(Mix_PlayingMusic()) << "only the effect is stopped";
     EXPECT_FALSE(audio_->effectAlive(1));
 }
 
@@ -159,8 +180,61 @@
     EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 2);
 }
 
+TEST_F(MixerAudioTest, LoopingMusicKeepsPlayingPastItsLength) {
+    startMusic("short.wav", true);
+    // Ten times the file's 20 ms, so a track played once would have ended by then.
+    EXPECT_FALSE(musicQuietWithin(200));
+}
+
+// An effect plays along, to show that the music calls reach the music alone.
+TEST_F(MixerAudioTest, MusicPausesResumesAndStopsBesideAnEffect) {
+    startMusic("long.wav", true);
+    audio_->playEffect(1, file("long.wav"), true, 1, 0, 1);
+    audio_->flush();
+    const int ch = audio_->channelOf(1);
+    ASSERT_GE(ch, 0);
+    audio_->pauseMusic();
+    EXPECT_TRUE(Mix_PausedMusic());
+    EXPECT_TRUE(Mix_PlayingMusic()) << "paused is not ended";
+    EXPECT_FALSE(Mix_Paused(ch));
+    audio_->resumeMusic();
+    EXPECT_FALSE(Mix_PausedMusic());
+    audio_->stopMusic();
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_TRUE(Mix_Playing(ch));
+    EXPECT_TRUE(audio_->effectAlive(1));
+}
+
+// The looping track never ends by itself, so the music goes quiet only if the short track has
+// taken its place.
+TEST_F(MixerAudioTest, NewTrackTakesThePlaceOfTheOldOne) {
+    startMusic("long.wav", true);
+    audio_->playMusic(file("short.wav"), false);
+    EXPECT_TRUE(musicQuietWithin(3000));
+    startMusic("long.wav", true);
+    audio_->pauseMusic();
+    // The pause belonged to the long track; the new one must sound.
+    startMusic("short.wav", true);
+}
+
+TEST_F(MixerAudioTest, MusicAndEffectsVolumesAreSeparate) {
+    startMusic("long.wav", true);
+    audio_->playEffect(1, file("long.wav"), true, 1, 0, 1);
+    audio_->flush();
+    const int ch = audio_->channelOf(1);
+    ASSERT_GE(ch, 0);
+    audio_->setMusicVolume(0.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME);
+    audio_->setMusicVolume(1.0f);
+    audio_->setEffectsVolume(0.5f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 2);
+}
+
 TEST_F(MixerAudioTest, GameSoundCallsThroughTheEngineAudio) {
     eng::Audio audio(*audio_, [this](const std::string& f) { return dir_.file(f); }, {});
+    startMusic("long.wav", true);
     // The tool sound: looping, started and paused at once, resumed while rubbing.
     const unsigned scrub = audio.playEffect("long.wav", true);
     // Paused before the flush, so the effect is held back while the click goes ahead.
@@ -177,6 +251,31 @@
     audio.stopAllEffects();
     EXPECT_EQ(audio_->channelOf(scrub), -1);
     EXPECT_EQ(audio_->channelOf(click), -1);
+    EXPECT_TRUE(Mix_PlayingMusic()) << "the music is no effect";
+}
+
+// What the engine answers about the music has to agree with the mixer, also when a track ends
+// without a call.
+TEST_F(MixerAudioTest, EngineAudioKnowsWhetherMusicPlays) {
+    eng::Audio audio(*audio_, [this](const std::string& f) { return dir_.file(f); },
+                     [](const std::string&) {});
+    audio.playBackgroundMusic("long.wav", true);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.pauseBackgroundMusic();
+    EXPECT_TRUE(Mix_PausedMusic());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(Mix_PausedMusic());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.playBackgroundMusic("short.wav", false);
+    ASSERT_TRUE(musicQuietWithin(3000));
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "the track has ended by itself";
+    audio.playBackgroundMusic("long.wav", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
 }  // namespace
